Transforms must stop turning undefined arithmetic into parts that look present. Inverting a transform whose scale is 0 gives an infinite scale today, and composing rotations whose product has length 0 gives a NaN rotation. Both count as valid and spread through later operations. Such a scale or rotation should come out absent, and the translation should then be treated as if that part were missing. Loading should also reject a transform that holds an infinity or a NaN in a present part, failing the load, and a failed read should leave the transform fully absent.

The convention here is that a part of a transform is absent when its marker component holds INVALID_FLOAT, and that everything else counts as present. IsTranslateValid, IsRotateValid and IsScaleValid compare bits against that one marker. An infinity or a NaN is therefore a valid part as far as every later operation can tell. The weakness is that three places can put such a value into a transform and none of them checks for it.

The first place is the reciprocal of the scale. Invert and InvertParts both compute 1.0f / kA.m_fScale after checking only that the scale is present. The comment above Invert says that the scale must not be zero, but nothing enforces this, and the caller gets no sign that it broke the rule. Scale 0 is a plausible animated value, since it is the obvious way to shrink something out of sight.

Take an input with scale 0, translation (4, 0, 0) and no rotation. Under the present lines Invert sets the scale to infinity and fFactor to infinity as well. The translation is negated and multiplied by that factor, so x becomes minus infinity, while y and z become 0 times infinity, which is NaN. All of it then passes as present. The blend accumulation composes its accumulated transform with the result of Invert, so one frame at scale 0 can spoil the accumulated value for as long as it is kept.

The second place is NormalizedProduct. Normalize multiplies each component by 1 / length and has no zero check. If either factor is the quaternion (0, 0, 0, 0), the product is also all zeros, the inverse length is infinity, and each component becomes NaN. The x component is then NaN and not the marker, so the rotation still counts as present. If the squared length overflows instead, the inverse length is 0 and the product collapses to zeros, which is no more useful.

The third place is LoadFromStream, which takes the floats as they come. A NaN in the file goes straight into a present part. A read past the end is subtler, because the reader delivers zeros once it has failed. In a file without validity bytes, that leaves translation (0, 0, 0), a rotation of length 0 and scale 0, all of them marked present. Those are exactly the values that the arithmetic cannot handle.

For the arithmetic I want to use the mechanism that the class already has. A result that is not defined becomes an absent part, and absence already carries through a chain of operations. Returning a bool from Invert or Compose would change signatures that callers use inside nested expressions. Substituting scale 1 or the identity rotation would keep the part present but would invent a value that nobody supplied. An assertion would only help in some builds and would not give the caller a usable transform.

For the scale I add ReciprocalScale, which returns INVALID_FLOAT when the reciprocal is not finite. Testing the result is better than comparing the input with 0, because a scale such as 1e-39 is not zero and its reciprocal still exceeds the float range. A NaN scale is caught by the same test. Invert then takes fFactor from the result only when the result's scale is valid, so the factor otherwise stays 1, just as it does when the input has no scale at all.

With the same example, Invert now gives an absent scale and translation (-4, 0, 0). This choice of translation holds together under Compose. When one side has no scale, Compose uses factor 1, so composing the inverse with the input gives -4 + 4 = 0 for x, and the opposite order gives 4 - 4 = 0. The translation still cancels, and only the scale is reported as lost. The consequence for the accumulation is that its scale becomes absent after such a frame, and it stays absent through further calls to Compose until something resets it. That is a visible difference, but it is one that a validity check can detect, unlike an infinity.

For the rotation, NormalizedProduct checks the squared length of the product before it normalizes. The condition is written as a negated greater-than so that a NaN length also takes the early return. Compose and ComposeDelta both pass through this helper, so ComposeDelta needs no lines of its own. Compose does need one more check, because it also derives kRotation from kA. If the product comes back absent, kRotation should stay at identity, which matches what happens when either side lacks its rotation. This does change the translation when kA has a good rotation and kB has one of length 0: today kB's translation is rotated by kA, and afterwards it is not. I prefer that to treating kB's rotation as missing for one part and as usable for another.

Loading calls for a different answer. A NaN in a file is damaged input, and quietly turning it into an absent part would hide the damage. The stream already has a convention for this: a value that is out of range fails the load after the object that read it, and the reader's Fail function exists for that purpose. So LoadFromStream calls Fail and resets itself to the default transform, which is fully absent. The same branch handles a reader that has already failed, where a second call to Fail does no harm.

The order matters for older files. Their three validity bytes follow the values, and a part that those bytes declare absent may well hold leftover garbage in its components. The finite check therefore has to run after the bytes have been applied, and it has to skip absent parts. That is why the early return for newer versions turns into a block around the validity bytes, so that both kinds of file reach the same check. For a newer file with translation (NaN, 0, 0), the present lines accept the translation as valid, while the new lines fail the reader and leave every part absent.

I deliberately do not fail a load for scale 0 or for a stored rotation of length 0. Scale 0 is legitimate, and a rotation of length 0 becomes absent as soon as it is composed. Rejecting either could refuse scenes that load and play today. The cost of the finite check is that a scene with a NaN in a present transform part no longer loads, and a deep copy that goes through a stream fails for such an object too. I accept that, because such a transform has no usable value in that part.

Tests should pin down Invert and InvertParts with scale 0 and with a scale as small as 1e-39, checking that the scale is absent and, for Invert, that the translation is (-4, 0, 0) in the example above. Compose and ComposeDelta need a case with a rotation of length 0, and Compose should also show that the translation is added without being rotated. For loading, I would cover a NaN in a present part, a NaN in a part that the validity bytes mark absent, which must still load, and input that ends too early. Ordinary scales and rotations still go through the same division and the same Normalize call, so the existing expectations should hold.

@@ -2,9 +2,12 @@
  * Combines and inverts transforms whose translation, rotation and scale can each be absent, and
  * reads and writes them. The operations begin with a default transform, in which every part is
  * absent, and fill in a part only when their inputs have it. Absence therefore carries through a
- * chain of operations without a separate flag.
+ * chain of operations without a separate flag. A scale or rotation whose result is not defined, such
+ * as the inverse of scale 0, is left absent too instead of holding an infinity or a NaN.
  */
 #include "engine/scene/animation/NiQuatTransform.h"
+
+#include <cmath>
 
 #include "engine/scene/NiMatrix3.h"
 #include "engine/scene/NiSceneStream.h"
@@ -17,8 +20,41 @@
 {
     // Normalizing after each product keeps rounding errors from building up over long chains.
     Quaternion kProduct = Quaternion::Multiply(kA, kB);
+    // Normalize has no zero check: length 0 would give NaN in every component. The test is written
+    // so that a NaN length fails it as well.
+    const float fLengthSquared = Quaternion::Dot(kProduct, kProduct);
+    if (!(fLengthSquared > 0.0f) || !std::isfinite(fLengthSquared))
+        return INVALID_QUATERNION;
     kProduct.Normalize();
     return kProduct;
+}
+
+// The absence marker when the reciprocal is not finite: for scale 0, for a scale so small that its
+// reciprocal overflows, and for NaN.
+float ReciprocalScale(float fScale)
+{
+    const float fReciprocal = 1.0f / fScale;
+    return std::isfinite(fReciprocal) ? fReciprocal : INVALID_FLOAT;
+}
+
+bool IsFinite(const Point3& kP)
+{
+    return std::isfinite(kP.x) && std::isfinite(kP.y) && std::isfinite(kP.z);
+}
+
+bool IsFinite(const Quaternion& kQ)
+{
+    return std::isfinite(kQ.m_fW) && std::isfinite(kQ.m_fX) && std::isfinite(kQ.m_fY) && std::isfinite(kQ.m_fZ);
+}
+
+// Absent parts are skipped, since their remaining components carry no meaning.
+bool HasFiniteParts(const NiQuatTransform& kT)
+{
+    if (kT.IsTranslateValid() && !IsFinite(kT.m_kTranslate))
+        return false;
+    if (kT.IsRotateValid() && !IsFinite(kT.m_kRotate))
+        return false;
+    return !kT.IsScaleValid() || std::isfinite(kT.m_fScale);
 }
 
 Matrix3 RotationOf(const Quaternion& kQ)
@@ -45,7 +81,10 @@
     if (kA.IsRotateValid() && kB.IsRotateValid())
     {
         kResult.m_kRotate = NormalizedProduct(kA.m_kRotate, kB.m_kRotate);
-        kRotation = RotationOf(kA.m_kRotate);
+        // A product of length 0 comes back absent. The translation is then not rotated, just as
+        // when either side lacks its rotation.
+        if (kResult.IsRotateValid())
+            kRotation = RotationOf(kA.m_kRotate);
     }
     if (kA.IsTranslateValid() && kB.IsTranslateValid())
         kResult.m_kTranslate = kA.m_kTranslate + (kRotation * kB.m_kTranslate) * fFactor;
@@ -66,15 +105,18 @@
 
 // The translation is negated, rotated back and divided by the scale. Scale 2 with translation (4,
 // 0, 0) and no rotation gives scale 0.5 and translation (-2, 0, 0); composing that with the input
-// gives 0.5 * 4 - 2 = 0. The scale must not be zero.
+// gives 0.5 * 4 - 2 = 0. A scale without a finite reciprocal leaves the scale absent and the factor
+// at 1: scale 0 with the same translation gives (-4, 0, 0). Compose also takes factor 1 when one
+// side has no scale, so the translations still cancel, 4 - 4 = 0.
 NiQuatTransform NiQuatTransform::Invert(const NiQuatTransform& kA)
 {
     NiQuatTransform kResult;
     float fFactor = 1.0f;
     if (kA.IsScaleValid())
     {
-        kResult.m_fScale = 1.0f / kA.m_fScale;
-        fFactor = kResult.m_fScale;
+        kResult.m_fScale = ReciprocalScale(kA.m_fScale);
+        if (kResult.IsScaleValid())
+            fFactor = kResult.m_fScale;
     }
     Matrix3 kRotation = Matrix3::IDENTITY;
     if (kA.IsRotateValid())
@@ -91,8 +133,9 @@
 NiQuatTransform NiQuatTransform::InvertParts(const NiQuatTransform& kA)
 {
     NiQuatTransform kResult;
+    // Absent in the result when the scale has no finite reciprocal.
     if (kA.IsScaleValid())
-        kResult.m_fScale = 1.0f / kA.m_fScale;
+        kResult.m_fScale = ReciprocalScale(kA.m_fScale);
     if (kA.IsRotateValid())
         kResult.m_kRotate = Quaternion(kA.m_kRotate.m_fW, -kA.m_kRotate.m_fX, -kA.m_kRotate.m_fY, -kA.m_kRotate.m_fZ);
     if (kA.IsTranslateValid())
@@ -112,18 +155,27 @@
     ReadAnimQuaternion(kStream, m_kRotate);
     kStream.ReadFloat(m_fScale);
     // From this version on, the marker inside the values alone tells which parts are absent.
-    if (kStream.GetFileVersion() >= VALIDITY_BYTES_BEFORE)
+    if (kStream.GetFileVersion() < VALIDITY_BYTES_BEFORE)
+    {
+        uint8_t aucValid[3] = {};
+        for (uint8_t& ucValid : aucValid)
+            kStream.ReadU8(ucValid);
+        // Validity is read from one component of each part.
+        if (!aucValid[0])
+            m_kTranslate.x = INVALID_FLOAT;
+        if (!aucValid[1])
+            m_kRotate.m_fX = INVALID_FLOAT;
+        if (!aucValid[2])
+            SetScaleInvalid();
+    }
+    // Tested only now, because a part that the validity bytes mark absent may hold any value.
+    NiStreamReader& kReader = kStream.GetReader();
+    if (!kReader.HasFailed() && HasFiniteParts(*this))
         return;
-    uint8_t aucValid[3] = {};
-    for (uint8_t& ucValid : aucValid)
-        kStream.ReadU8(ucValid);
-    // Validity is read from one component of each part.
-    if (!aucValid[0])
-        m_kTranslate.x = INVALID_FLOAT;
-    if (!aucValid[1])
-        m_kRotate.m_fX = INVALID_FLOAT;
-    if (!aucValid[2])
-        SetScaleInvalid();
+    // A failed reader delivers zeros, which would pass for a present rotation of length 0 and a
+    // present scale 0. Nothing read here is kept, and the load fails.
+    kReader.Fail();
+    *this = NiQuatTransform();
 }
 
 void NiQuatTransform::SaveToStream(NiSceneStream& kStream)
